The access-key tests check the firmware rule for key commands too loosely. After the panel reports version 430, only delete-all is pressed, so write, delete or list could stay silent unnoticed. The versions where the two models meet, 499 and 500, are not tried either. The tests should show which commands go out on both sides of that limit, so that a wrong comparison is caught.

SecondModelFirmwareSilencesEveryKeyCommand starts with FirmwareVersion 520, presses the four key buttons and expects the number of sent reports to stay the same. It then feeds value report 201 with 430, presses ButtonDelAllKeysClick alone and expects one more report. The silent half therefore covers all four commands, but the recovery half covers one. If ButtonReadKeysClick stayed blocked after the panel reported 430, this test would still pass.

The second weakness is the choice of versions. The declaration of the key commands says that none of them runs on firmware 500 and above, yet 520 and 430 both lie well away from that limit. A comparison that let 500 through, or one that already blocked 499, would give the same outcome for 520 and 430. The slip is easy to make, because the declaration for writing a key fob asks for firmware above 500, which is a slightly different condition. I take the documented rule for the key commands as the expectation.

Pressing the same four buttons in several places calls for a fixture helper. I could have it return only the number of new reports, but a count of 4 does not say which commands they were. Instead, the helper remembers Sent(), presses write, delete, delete-all and list, and collects byte 4 of every report written since then. With working commands the result is 0xE6, 0xE7, 0xE7, 0xE8, and with silenced ones it is an empty Report. A failed comparison then shows which codes arrived. The range "1" to "3" is valid, so the bounds check cannot be the reason for silence.

For 520 followed by a reported 430, the present lines expect sent and then sent + 1. The new lines expect an empty list with the count still at sent, then the four codes with the count at sent + 4. I keep the counts beside the codes because the helper looks only at its own presses, whereas a count taken from the start of the test also notices a report sent while value report 201 is handled. For the limit itself, the new test expects the four codes at 499 and an empty list at 500. Today neither value is tried there.

In the limit test I set cfg.FirmwareVersion directly, as the 520 case already does, so that it concerns the comparison alone; the existing test goes on covering a version that the panel reports. Delete and delete-all share 0xE7, so the codes alone cannot tell those two apart. Their order and number still show that both went out, and the text each one carries is a separate matter from the firmware rule. Only test code is involved, so nothing changes for callers of the link.

@@ -21,6 +21,18 @@
  protected:
   size_t Sent() const { return panel.written.size(); }
   std::string RangeSent() const { return TextSent(panel.written.back()); }
+  // Presses the four key buttons, with a valid range where one is read, and returns byte 4 of each
+  // report this sent, in order. The result is empty when every command was silent.
+  Report CommandsOfEveryKeyButton() {
+    const size_t sent = Sent();
+    link.ButtonWriteKeysClick("1", "3");
+    link.ButtonDelKeysClick("1", "3");
+    link.ButtonDelAllKeysClick();
+    link.ButtonReadKeysClick();
+    Report commands;
+    for (size_t i = sent; i < Sent(); ++i) commands.push_back(panel.written[i][4]);
+    return commands;
+  }
   // The panel is connected while the fixture is constructed, so each test starts already
   // identified, with the identification reports in panel.written.
   FakeDevice& panel = Connect(430);
@@ -73,14 +85,19 @@
 TEST_F(AccessKeysTest, SecondModelFirmwareSilencesEveryKeyCommand) {
   cfg.FirmwareVersion = 520;  // as a loaded settings file leaves it
   const size_t sent = Sent();
-  link.ButtonWriteKeysClick("1", "3");
-  link.ButtonDelKeysClick("1", "3");
-  link.ButtonDelAllKeysClick();
-  link.ButtonReadKeysClick();
+  EXPECT_EQ(CommandsOfEveryKeyButton(), Report{});
   EXPECT_EQ(Sent(), sent);
   Feed(panel, ValueNumber(201, 430));  // the panel reports its own version
-  link.ButtonDelAllKeysClick();
-  EXPECT_EQ(Sent(), sent + 1);
+  EXPECT_EQ(CommandsOfEveryKeyButton(), (Report{0xE6, 0xE7, 0xE7, 0xE8}));
+  EXPECT_EQ(Sent(), sent + 4);
+}
+
+// The second model begins at version 500 exactly: 499 still sends all four key commands.
+TEST_F(AccessKeysTest, KeyCommandsStopAtFirmware500) {
+  cfg.FirmwareVersion = 499;
+  EXPECT_EQ(CommandsOfEveryKeyButton(), (Report{0xE6, 0xE7, 0xE7, 0xE8}));
+  cfg.FirmwareVersion = 500;
+  EXPECT_EQ(CommandsOfEveryKeyButton(), Report{});
 }
 
 // The duplicate column names the first earlier position with the same eight bytes, so keys 7 and 9
